The protocol printout test claims that every line of the protocol is on some page, in order, but it looks up just lines 1, 150 and 300. A numbered line that is lost, doubled or misplaced between those samples would go unnoticed. Please have the test cover all 300 numbered lines: each printed once, in order, in plain type, down the page and clear of the bottom margin.

The comment says that every line of the protocol is on some page, in order, yet the loop below it visits only 1, 150 and 300. If "Zeile 77" disappeared at a page break, all three lookups would still succeed. Page breaks are exactly what a protocol of this length is meant to exercise, so the lines between the samples are the ones worth checking.

The lookup is also weaker than it seems for short numbers. `Document::find` searches for a text within the printed texts, so "Zeile 1" also matches inside "Zeile 10". If line 1 were lost, the search would probably land on "Zeile 10" and report success. Extending the loop to all 300 numbers would therefore still miss some losses. I prefer to collect the printed texts through the existing `texts` helper, page by page, and compare whole trimmed strings with the expected list. With line 1 missing, the collected list starts with "Zeile 2" and has 299 entries, so the comparison fails. With line 77 missing, "Zeile 76" is followed by "Zeile 78", and it fails as well. A doubled or swapped line also makes the lists differ.

The list alone does not say where the lines stand, because it follows drawing order. Two lines drawn on top of each other would still give the right list. So within each page I also require that the top of each numbered line is greater than the top of the one before it, starting again from 0 on every page. The lower edge must not pass `pageHeight()` less `marginBottom`, since `richText` is documented to flow within the margins and across pages as needed. I do not pin exact line positions or the number of lines per page, because layout measures texts with the platform's fonts and those figures can differ between machines.

The numbered pieces carry neither bold nor underline, while the closing "Summe Brutto" is expected to be underlined. Checking that both flags are false on every numbered line catches a style that leaks from a neighbouring piece. I consider only texts that start with "Zeile " after trimming, so the opening and closing pieces stay out of the list and keep their own checks. Trimming also makes the comparison independent of whether a tab or line end is kept in the stored text.

The sampled lookups stay, because they exercise the search itself, which reading the items directly does not. Their comment has to describe that narrower purpose, and the overview at the top, which mentions only the page setup and sampled lines, needs to name the full check too. Nothing in the program changes. What remains to be confirmed is that the new expectations hold on the platforms where the tests run, which I expect from the documented behaviour of `richText`.

@@ -4,7 +4,8 @@
  * and then picks text, rectangle and line items off the first page. Expected positions are written
  * in millimetres and converted with MM, so they can be compared with the document's coordinates.
  * The protocol test needs no database: it fixes the clock, builds a long protocol and checks the
- * page setup and the page on which sampled lines land.
+ * page setup, that every numbered line is printed once, in order and above the bottom margin, and
+ * the pages on which a search finds sampled lines.
  */
 #include "core/billing/printouts.h"
 
@@ -343,7 +344,31 @@
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back().text.trimmed(), QStringLiteral("Summe Brutto"));
     EXPECT_TRUE(last.back().font.underline);
-    // Every line of the protocol is on some page, in order.
+    // Every numbered line of the protocol is printed exactly once and in order. Whole texts are
+    // compared, because a search for "Zeile 1" would also be content with "Zeile 10".
+    QStringList expected;
+    for (int i = 1; i <= 300; ++i)
+        expected << QStringLiteral("Zeile %1").arg(i);
+    QStringList printed;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        // On each page the lines run downwards and end above the bottom margin.
+        int previousTop = 0;
+        for (const print::TextItem& item : texts(doc, page)) {
+            const QString text = item.text.trimmed();
+            // The first and the last piece have their own checks above.
+            if (!text.startsWith(QStringLiteral("Zeile ")))
+                continue;
+            printed << text;
+            EXPECT_GT(item.rect.top(), previousTop) << text.toStdString();
+            EXPECT_LE(item.rect.bottom(), s.pageHeight() - s.marginBottom) << text.toStdString();
+            // Neither the bold first piece nor the underlined last one passes its style on.
+            EXPECT_FALSE(item.font.bold) << text.toStdString();
+            EXPECT_FALSE(item.font.underline) << text.toStdString();
+            previousTop = item.rect.top();
+        }
+    }
+    EXPECT_EQ(printed, expected);
+    // The search finds sampled lines as well, on pages in the same order.
     std::optional<print::Find> previous;
     for (int i : {1, 150, 300}) {
         const auto found = doc.find(QStringLiteral("Zeile %1").arg(i));
